The end-to-end tests cover two runs of the real update: one with a page refused twice that completes, and one with a page refused five times that fails. In both, the refused page is the second, and neither looks at the page image the dialog builds in its temporary directory. Please widen the coverage to firmware shorter than one page, a partly filled last page that has to be sent again or is refused for good, and a page accepted after four refusals. Each run should also confirm that the page image is gone afterwards. Keep the existing checks.

The two tests run the dialog against the simulator in real time, so they are the place where paging, padding, resending and the serial link are checked together. Today each test carries its own firmware, its own expected summary and its own list of checks. The first sends 868 bytes with `--refuse-page 2:2`, and the second sends 600 bytes with `2:5`. In both cases the refused page is page 2, which is a full page in the middle of the file.

That leaves the edges of the paging untested from end to end. Firmware shorter than a page has a first page that is also its last one and ends in padding. A partly filled last page that is refused has to go out again with the same padding. A failure on the last page is the one closest to success, so it is where an image wrongly taken as complete would be easiest to miss.

There is also a gap in the number of refusals. Two refusals lead to a completed update and five lead to an error, but three and four are not covered. If the dialog gave up one refusal too early, the completing test would still pass, and only the resend count in the failing test's summary would show it. Four refusals is the case directly below the failure, so that is the one worth pinning.

I can derive the expected outcome for four refusals from the present `2:5` check. The simulator is told to refuse page 2 five times, it reports `resends: 5`, and the page is still not taken. The dialog therefore sends the page five times and stops after the fifth refusal. With `2:4`, the fifth sending is the one that gets accepted, so the run should complete with `pages: 4, bytes: 1024, resends: 4`.

The cases differ only in firmware, refused page, page count and number of refusals, so copying a whole test body for each would bury the difference. I move the checks into two functions: `ExpectUpdated` for a run that completes and `ExpectRefused` for one that does not. Each test then states its fault and its numbers. A parameterized suite would also work, but the two outcomes have different checks, and plain tests keep descriptive names and keep the present two names as they are.

Both functions begin with `ASSERT_TRUE(e.linked)` and then call `Run`, in the same order as the tests do now. They return `void`, which the fatal assertions need. If one of these fires, the function returns to a test body that has nothing left to do, so no further check runs on a broken fixture.

The page size now appears in the dialog setup, the firmware pattern, the byte count and the padding. I give it one name, `kPageSize`, so these places cannot drift apart. The value stays 256. `Summary` computes the byte count from the number of pages, because the simulator reports whole pages: four pages give 1024 and one gives 256, which are the values in the present strings.

The pattern moves into `PatternFirmware` with its formula unchanged. Byte 0 is 0, and byte 256 is 256 * 13 + 1, which is 1 as a `char`. Adjacent pages therefore still differ, and a swapped or repeated page shows in the image. The failing run on page 2 keeps its 600 bytes of `'k'`, since that run never produces an image to compare.

For the short firmware I use 100 bytes and no fault. The summary should read `pages: 1, bytes: 256, resends: 0, result: complete`, and the received image should be the 100 bytes followed by 156 bytes of 0xFF. Under the present tests the only padding ever compared is the tail of the fourth page of the 868-byte file. A run without faults also needs a fixture without fault arguments, so the constructor parameter gets an empty default, and the calls that pass a list work as before.

For the last page I reuse the 868 bytes. Page 4 holds 100 bytes of firmware and 156 bytes of padding. With `4:2` the run should complete with two resends and the same 1024-byte image. With `4:5` it should stop with `pages: 3, bytes: 768, resends: 5, result: incomplete`, and the image file must not exist although three quarters of it had been accepted.

I deliberately leave out firmware whose size is an exact multiple of the page size. Nothing in these tests says whether 512 bytes make two pages or whether another page follows, and I would have to read the dialog's page count first. An expectation that rests on a guess does not belong in a test of the program as it stands. The same goes for two faulty pages in one run, because I do not know whether the simulator accepts the option twice.

The page image is the other thing the tests ignore. `Run` builds it and deletes it at the end, but nobody checks the result. I check for its absence after both outcomes, using `PageImagePath` so that the test does not need to know the file name. Absence alone would also hold if the path were wrong, so `Run` asserts that the file exists immediately after `BuildPageImage` succeeds. The dialog holds the image open from its build onwards, and deletion removes it from its folder once it is closed, so both checks should hold.

The cost is time, because every case starts a simulator and waits for the real reset delay of the fixture. Going from two runs to six is still acceptable, since each file is at most four pages. I keep the added cases to those that reach a distinct edge, instead of trying every combination of page and refusal count.

No present check gets weaker. The message box, the summary, the exit status and the image comparison all still run for the two existing scenarios, and the added scenarios get the same checks. What the tests pin down in addition is the padding of a one-page file, the resending of a partial page, the last refusal count that still succeeds, a failure at the final page, and a temporary directory without a page image in it.

@@ -20,10 +20,30 @@
 
 namespace {
 
+// The page size given to the dialog; the simulator counts whole pages of it.
+constexpr int kPageSize = 256;
+
+// `size` bytes of firmware. Adding i / kPageSize makes the pages differ, since i * 13 alone
+// repeats every 256 bytes: byte 0 is 0 and byte 256 is 1, so a swapped or repeated page would show.
+std::string PatternFirmware(int size)
+{
+    std::string firmware;
+    for (int i = 0; i < size; ++i)
+        firmware.push_back(char(i * 13 + i / kPageSize));
+    return firmware;
+}
+
+// The simulator's summary of a run in which it took `pages` pages and refused `resends` times.
+std::string Summary(int pages, int resends, const std::string& result)
+{
+    return "summary: pages: " + std::to_string(pages) + ", bytes: " + std::to_string(pages * kPageSize) +
+           ", resends: " + std::to_string(resends) + ", result: " + result;
+}
+
 // The constructor starts the simulator, Run drives one update, and the tests then read the
 // recorded results from the members.
 struct EndToEnd {
-    explicit EndToEnd(std::vector<std::string> faults)
+    explicit EndToEnd(std::vector<std::string> faults = {})
     {
         std::filesystem::create_directory(portMap);
         imagePath = temp.Dir() + "received.bin";
@@ -45,7 +65,7 @@
             std::ofstream out(temp.Dir() + "KV73_Base.bin", std::ios::binary);
             out << firmware;
         }
-        dlg.m_PageSize = 256;
+        dlg.m_PageSize = kPageSize;
         dlg.m_ProgramDir = temp.Dir();
         dlg.m_TempDir = temp.Dir();
         dlg.m_FirmwareFile = "KV73_Base.bin";
@@ -57,6 +77,8 @@
         ASSERT_TRUE(dlg.CheckFirmwareFile());
         dlg.SendRestartCommand();
         ASSERT_TRUE(dlg.BuildPageImage(dlg.m_FirmwareFile));
+        // Seen here once, so that its absence after the run means that it was deleted.
+        ASSERT_TRUE(std::filesystem::exists(dlg.PageImagePath()));
         // The wait is bounded by real time, not by a poll count: with a 300 ms reset delay and 100
         // ms between polls, ten seconds leave ample room on a busy machine.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -90,16 +112,11 @@
     CVELT_UpdateDlg dlg{services, 255};
 };
 
-TEST(EndToEnd, UpdatesTheSimulatedBaseOverAPseudoTerminal)
+// Runs an update that the base takes in the end, as `pages` pages after `resends` refusals, and
+// checks what the run leaves behind.
+void ExpectUpdated(EndToEnd& e, const std::string& firmware, int pages, int resends)
 {
-    EndToEnd e({"--refuse-page", "2:2"});
     ASSERT_TRUE(e.linked);
-    std::string firmware;
-    // 868 bytes fill three pages and 100 bytes of a fourth. Adding i / 256 makes the pages differ,
-    // since i * 13 alone repeats every 256 bytes: byte 0 is 0 and byte 256 is 1, so a swapped or
-    // repeated page would show.
-    for (int i = 0; i < 3 * 256 + 100; ++i)
-        firmware.push_back(char(i * 13 + i / 256));
     e.Run(firmware);
 
     ASSERT_EQ(e.host.boxes.size(), 1u) << e.sim->Output();
@@ -107,20 +124,19 @@
     EXPECT_EQ(e.host.Text(ids::kStatusLine), "Tarnel KV7.3 Base firmware successfully updated");
     EXPECT_EQ(e.settings.values["Settings\\ComPort"], 7);
     EXPECT_EQ(e.sim->Wait(), 0);
-    EXPECT_NE(e.sim->Output().find("summary: pages: 4, bytes: 1024, resends: 2, result: complete"), std::string::npos)
-        << e.sim->Output();
+    EXPECT_NE(e.sim->Output().find(Summary(pages, resends, "complete")), std::string::npos) << e.sim->Output();
     std::string expected = firmware;
-    expected.resize(1024, '\xFF');
+    expected.resize(size_t(pages) * kPageSize, '\xFF');
     EXPECT_EQ(ReadWholeFile(e.imagePath), expected);
+    EXPECT_FALSE(std::filesystem::exists(e.dlg.PageImagePath()));
 }
 
-TEST(EndToEnd, ReportsABaseThatRefusesAPage)
+// Runs an update that ends at a page refused five times, after the base has taken `pagesTaken`
+// pages, and checks what the run leaves behind.
+void ExpectRefused(EndToEnd& e, const std::string& firmware, int pagesTaken)
 {
-    // 600 bytes need three pages, but the run ends at the second after five refusals, so only the
-    // first page's 256 bytes count.
-    EndToEnd e({"--refuse-page", "2:5"});
     ASSERT_TRUE(e.linked);
-    e.Run(std::string(600, 'k'));
+    e.Run(firmware);
 
     ASSERT_EQ(e.host.boxes.size(), 1u) << e.sim->Output();
     EXPECT_EQ(e.host.boxes[0].caption, "Firmware Update Error");
@@ -131,9 +147,50 @@
     // it still exits with 0 after its summary.
     e.sim->Signal(SIGTERM);
     EXPECT_EQ(e.sim->Wait(), 0);
-    EXPECT_NE(e.sim->Output().find("summary: pages: 1, bytes: 256, resends: 5, result: incomplete"), std::string::npos)
-        << e.sim->Output();
+    EXPECT_NE(e.sim->Output().find(Summary(pagesTaken, 5, "incomplete")), std::string::npos) << e.sim->Output();
     EXPECT_FALSE(std::filesystem::exists(e.imagePath));
+    EXPECT_FALSE(std::filesystem::exists(e.dlg.PageImagePath()));
+}
+
+TEST(EndToEnd, UpdatesTheSimulatedBaseOverAPseudoTerminal)
+{
+    // 868 bytes fill three pages and 100 bytes of a fourth.
+    EndToEnd e({"--refuse-page", "2:2"});
+    ExpectUpdated(e, PatternFirmware(3 * kPageSize + 100), 4, 2);
+}
+
+TEST(EndToEnd, UpdatesFromFirmwareShorterThanOnePage)
+{
+    EndToEnd e;
+    ExpectUpdated(e, PatternFirmware(100), 1, 0);
+}
+
+TEST(EndToEnd, SendsAPartlyFilledLastPageAgain)
+{
+    EndToEnd e({"--refuse-page", "4:2"});
+    ExpectUpdated(e, PatternFirmware(3 * kPageSize + 100), 4, 2);
+}
+
+TEST(EndToEnd, UpdatesWhenAPageIsTakenAfterFourRefusals)
+{
+    // One refusal more ends the run, see ReportsABaseThatRefusesAPage.
+    EndToEnd e({"--refuse-page", "2:4"});
+    ExpectUpdated(e, PatternFirmware(3 * kPageSize + 100), 4, 4);
+}
+
+TEST(EndToEnd, ReportsABaseThatRefusesAPage)
+{
+    // 600 bytes need three pages, but the run ends at the second after five refusals, so only the
+    // first page's 256 bytes count.
+    EndToEnd e({"--refuse-page", "2:5"});
+    ExpectRefused(e, std::string(600, 'k'), 1);
+}
+
+TEST(EndToEnd, ReportsABaseThatRefusesTheLastPage)
+{
+    // Three of the four pages are taken, and still no image may be written.
+    EndToEnd e({"--refuse-page", "4:5"});
+    ExpectRefused(e, PatternFirmware(3 * kPageSize + 100), 3);
 }
 
 }  // namespace
